The options tests for the settings file save only a narrow set of choices. Where they check that saved values come back at the next start, the number option is always random, and the magic boxes are either all unticked or all ticked. A save that mixed up the distinct and consecutive options, or two of the magic boxes, would go unnoticed. Please cover saving and reloading for each number option with both separators, and for the magic boxes ticked singly and in pairs. Check both the stored file and what the next dialog shows.

The gap is in which choices are ever written to Morvane.ini. SavedValuesAreTheEnteredOnesAndComeBackNextStart ticks kRandom, unticks kRows, kColumns and kDiagonals, and selects kComma. The other round trip, just before the Cancel test, expects number option 1 and magic 7 at its second start. So the number option is 1 both times, and the magic value is either 0 or 7.

Those magic values are the two that cannot reveal a mix-up of bits. Suppose the saving swapped the bits for columns and diagonals: 0 would still be stored as 0 and 7 as 7, and both tests would pass. Swapping distinct and consecutive would be just as invisible, because neither is ever saved there. The user would find a different kind of square selected at the next start, with no message.

I want a small table of choices rather than every combination. Three number options, eight magic values and two separators give 48 combinations, and each one needs two complete program starts. Six cases are enough: each number option appears once with the comma and once with the semicolon, and the magic values are 1, 2, 4, 6, 5 and 3, which are the three boxes singly and in their three pairs. None of them is 7, the value with all boxes ticked that the dialog shows by default, so a second start that ignored the file would fail on the magic field in every case.

A table needs a way to put a row into the dialog. The present test does this with ten separate calls on the handle, and repeating them with conditions inside the new test would be clumsy. ShownOptions already describes a complete dialog state and ExpectShown compares two of them, so I add EnterOptions, which sets the controls from the same struct. One value then serves as input and as expectation. The existing save test can use it too: {1, 0, "1200", "-5", "12,5", "0", 1, 1} states the same entries as its ten calls, and the button press after them stays where it is.

The two kinds of control need different handling. Ticking an option button clears the others of its group, so one Tick is enough for the number option and one for the separator. Check boxes are independent and may already be ticked when the dialog opens, so EnterOptions has to untick a box whose bit is absent as well as tick one whose bit is set. If it only ticked, a case with magic 2 would be entered as 7. The function also computes the number option's identifier as an offset from kRandom, as Shown does, so the comment about adjacent identifiers has to name both.

Take the case {3, 4, 1}, which means consecutive numbers, only the diagonals and the comma. No round trip enters that today. With the new test the first start has to store "3\r\n4\r\n12\r\n3\r\n400\r\n0\r\n1\r\n", and the second start has to show option 3, magic 4, the same four texts and separator 1. For {2, 2, 2} the first two lines must both be 2, so a swap of the column and diagonal bits would give 4 in the second line and fail there.

I check the file and the second dialog separately. If saving and loading made the same mistake in opposite directions, the dialog would look right while files written earlier were misread, and only the comparison of the stored text catches that. The save tick is not stored, so the expected save field goes from 1 to 0 before the second comparison. The order, low, high and count entries are plain whole numbers, since the neighbouring tests already deal with the awkward ones, and a count of 0 means that no squares are made.

Each case gets its own temporary folder, so no settings file carries over from one row to the next. The failure text names the three choices, because the checks in a loop would otherwise not say which row failed. Nothing in the program changes. The entered high of 400 should reach the file even with consecutive numbers, because the existing test already establishes that the file holds what was entered while the run uses the corrected values.

@@ -24,8 +24,8 @@
 // Identifiers of the dialog's controls: option buttons 600 + entry, check
 // boxes 500 + entry, text boxes 200 + entry, command buttons 100 + number.
 enum Control {
-  // Shown adds an offset of 0 to 2 to kRandom, so the three number options must keep adjacent
-  // identifiers in this order.
+  // Shown and EnterOptions add an offset of 0 to 2 to kRandom, so the three number options must
+  // keep adjacent identifiers in this order.
   kRandom = 601, kDistinct = 602, kConsecutive = 603,
   kRows = 504, kColumns = 505, kDiagonals = 506,
   kOrder = 207, kLow = 208, kHigh = 209, kCount = 210,
@@ -66,6 +66,24 @@
   shown.separator = checked(kComma) == 1 ? 1 : (checked(kSemicolon) == 1 ? 2 : 0);
   shown.save = checked(kSave);
   return shown;
+}
+
+// The counterpart of Shown: sets every control to `want`. Ticking an option button clears the
+// others of its group; a check box has to be unticked too, since it may be ticked already.
+void EnterOptions(rt::DialogHandle& d, const ShownOptions& want) {
+  auto set = [&](int id, bool on) {
+    if (on) d.Tick(id); else d.Untick(id);
+  };
+  d.Tick(kRandom + want.numbers - 1);
+  set(kRows, (want.magic & 1) != 0);
+  set(kColumns, (want.magic & 2) != 0);
+  set(kDiagonals, (want.magic & 4) != 0);
+  d.SetText(kOrder, want.order);
+  d.SetText(kLow, want.low);
+  d.SetText(kHigh, want.high);
+  d.SetText(kCount, want.count);
+  d.Tick(want.separator == 1 ? kComma : kSemicolon);
+  set(kSave, want.save == 1);
 }
 
 // Compares field by field without stopping, so one failure lists each field that differs together
@@ -184,16 +202,7 @@
 TEST(MorvaneSettings, SavedValuesAreTheEnteredOnesAndComeBackNextStart) {
   rt::ScopedTempFolder folder;
   Start first([](rt::DialogHandle& d) {
-    d.Tick(kRandom);
-    d.Untick(kRows);
-    d.Untick(kColumns);
-    d.Untick(kDiagonals);
-    d.SetText(kOrder, "1200");
-    d.SetText(kLow, "-5");
-    d.SetText(kHigh, "12,5");
-    d.SetText(kCount, "0");
-    d.Tick(kComma);
-    d.Tick(kSave);
+    EnterOptions(d, {1, 0, "1200", "-5", "12,5", "0", 1, 1});
     d.PressButton(1);
   });
   // The file holds what was entered; the run uses the corrected values.
@@ -236,6 +245,32 @@
   ShownOptions shown{};
   Start second(NoteThenNoSquares(shown));
   ExpectShown(shown, {1, 7, "3", "0.0000001", "622000000", "-100000", 2, 0}, "second start");
+}
+
+TEST(MorvaneSettings, EachChoiceIsSavedAndComesBackNextStart) {
+  // Each number option with both separators, and the magic boxes singly and in pairs. No case has
+  // all three boxes ticked as the defaults do, so a file that is not read back fails.
+  const struct { int numbers, magic, separator; } cases[] = {
+      {1, 1, 1}, {2, 2, 2}, {3, 4, 1}, {1, 6, 2}, {2, 5, 1}, {3, 3, 2},
+  };
+  for (const auto& c : cases) {
+    rt::ScopedTempFolder folder;
+    const std::string numbers = std::to_string(c.numbers), magic = std::to_string(c.magic),
+                      separator = std::to_string(c.separator);
+    const std::string where = "choices " + numbers + " " + magic + " " + separator;
+    ShownOptions want{c.numbers, c.magic, "12", "3", "400", "0", c.separator, 1};
+    Start first([&want](rt::DialogHandle& d) {
+      EnterOptions(d, want);
+      d.PressButton(1);
+    });
+    EXPECT_EQ(ReadWholeFile("Morvane.ini"),
+              numbers + "\r\n" + magic + "\r\n12\r\n3\r\n400\r\n0\r\n" + separator + "\r\n") << where;
+
+    want.save = 0;  // the tick itself is not stored
+    ShownOptions shown{};
+    Start second(NoteThenNoSquares(shown));
+    ExpectShown(shown, want, where);
+  }
 }
 
 TEST(MorvaneSettings, CancelAndEscEndTheProgramAndLeaveTheFile) {
